The upload benchmark can report a good result that the run did not earn. A click during which the upload asked a question, which a fault-free click should not do, still counts towards the medians. So does a click for which the server has no loader time or no counted login. With an even number of clicks, the login median loses its half, so 3 and 4 logins are reported as 3 and seem to meet the goal. Please count fault-free, fully measured clicks only, and report the true login median. When a click is rejected, the output should say why and show what the click said, even if it hung.

The benchmark compares the number of SSH logins per click with a goal of at most 3, and it states that only a fault-free click counts. That makes the test for fault-free the most important line in the parent loop. Today it checks four things: that the child ended, that `click.ms` is not negative, that every sample of the batch is loaded, and that `kSubmitted` is among the texts said. Anything else that goes wrong during a click passes unnoticed.

The clearest gap is the question. The answerer in the clicking program gives a cautious answer to a box without an OK button, and its comment promises that the parent reports it. The parent cannot do that, because the child writes every box with the same `said ` prefix. Suppose a click asks a question, gets No, and then still loads its batch and says the submission text. All four conditions hold, so the click enters the medians, although it took a path that no fault-free upload takes.

The second gap is in the measurements. `SshPeer::loaderMs()` returns -1 while the loader has not finished a run, and that value goes straight into `click.loaderMs` and on into the `loader` list. If it became the median, the summary would print a loader time of -1 ms and add it to `kFixedPausesMs` as though it were real. A login count of 0 is just as misleading. Each click is a process of its own and has to log in to load anything, so 0 means that the count failed, yet it would look like an excellent result.

The third gap is the median itself. `median` returns the element type `T`, so for an even number of clicks the mean of the two middle values is an integer division. With two clicks of 3 and 4 logins the present lines compute 7 / 2 and give 3, which is printed next to "goal: at most 3" and looks like a pass. With the new lines `median` divides by 2.0 and gives 3.5, and `login` keeps it as a `double`. The exit status probably depends on the same variable, so it should then follow the true value as well. For 3, 3 and 4 logins both versions give 3.

For the question I let the child tell the two kinds of box apart, since it alone sees the buttons. It writes `asked ` instead of `said ` when the box has no OK button, which is the same condition the answerer already uses to choose its answer. The alternative would be to recognise questions in the parent by their text, but that would need a list of the upload's wordings and would break as soon as one of them changed. Another option is to let the child exit with an error on a question, but that would cut the click short and hide whatever happened after it.

A box that offers OK together with Cancel is still answered with OK and still counts as said. I leave that alone, because the existing rule treats OK as the ordinary way through a notice. Warnings with only an OK button do not reject a click either. The submission text and every other text stay in `said` in the order in which they came up, and a question goes into both `said` and `asked`, so that the printed conversation remains complete.

The texts move into `Click`, because they belong to the click just as its time does, and this leaves `runClick` with one output parameter fewer. The conditions move into `faultsOf`, which returns one sentence for each fault and an empty list for a good click. I prefer that to a longer condition in the loop. With seven possible reasons, a bare "was not fault-free" would leave whoever runs the benchmark to guess which of them applied.

A hung click needs attention too. At present `runClick` kills the child, reads only its standard error and returns false, so the list of what it said stays empty. That is the case in which the texts matter most, because the last box before the hang is usually the best clue. The child flushes after every box, so the lines are already in the pipe when it is killed. I therefore let the timeout path go on to the same reading code and return `ended` as part of the result. The logins and the loader time are read on this path as well, which does no harm, since the click is rejected anyway.

If the child never starts, its output is empty and the new path reads nothing. `click.ms` then keeps its default of -1, and the click is rejected for not ending properly and for several other reasons at once. That is a little wordy, but correct. The return value still also covers a child that crashed or exited with a code other than 0, so the sentence for it says "did not end by itself without an error" instead of naming a hang.

The time medians keep their present behaviour. `ms` and `loaderMs` are converted back to `qint64`, which drops half a millisecond exactly as the integer division does now, because both lists hold only non-negative values once the faulty clicks are rejected. Only the login median needs its half, since it is compared with a small whole number. A text stream prints a `double` of 3 as "3" by default, so the summary line looks the same whenever the median is whole.

What a user of the benchmark notices is a failure message with the reasons in it and a stricter verdict. The loaded count stays in its first line. If the upload does ask something in its normal course, the benchmark will now stop at the first click. The existing comment rules that out, but it still has to be checked with one real run.

There is probably no automated test for a benchmark, so I would pin this down by hand. A run of two clicks with login counts that differ by one should print a median ending in .5. A click whose upload is made to ask a question should be rejected with "it asked:" and the question's text. A child that hangs after its first box should have that box printed in the failure output.

@@ -102,30 +102,36 @@
     qint64 ms = -1;      // from the click to the form's return, measured by the clicking program
     int logins = 0;      // accepted by the server while the clicking program ran
     qint64 loaderMs = -1;
+    QStringList said;    // the text of every message box, in order
+    QStringList asked;   // those of them that were questions (no OK button)
 };
 
+// The middle value, or the mean of the middle two with its half kept: 3 and 4 logins have the median 3.5,
+// which misses a goal of 3.
 template <typename T>
-T median(QList<T> v)
+double median(QList<T> v)
 {
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
-    return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
+    return n % 2 ? double(v.at(n / 2)) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2.0;
 }
 
 // "--click <program folder> <password>": one click of the upload form's direct upload from that program
-// folder. Every message box goes to standard output as "said <text>" (percent-encoded), the click's time
-// as "click <ms>".
+// folder. Every message box goes to standard output as "said <text>", or as "asked <text>" when it has no
+// OK button (the text percent-encoded), the click's time as "click <ms>".
 int clickOnce(const QString& folder, const QString& password)
 {
     brix::setProgramFilePathForTesting(folder + QStringLiteral("brix7"));
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
     brix::ui::MessageBox::setAnswerer([&](const brix::ui::MessageRecord& r) {
-        out.write("said " + r.text.toUtf8().toPercentEncoding() + '\n');
+        const bool notice = r.buttons.testFlag(QMessageBox::Ok);
+        out.write((notice ? "said " : "asked ") + r.text.toUtf8().toPercentEncoding() + '\n');
         out.flush();
-        if (r.buttons.testFlag(QMessageBox::Ok))
+        if (notice)
             return QMessageBox::Ok;
-        // A question has no place in a fault-free click: the cautious answer, and the parent reports it.
+        // A question has no place in a fault-free click: the cautious answer, and the parent, told by
+        // "asked", reports it and does not count the click.
         if (r.buttons.testFlag(QMessageBox::No))
             return QMessageBox::No;
         return QMessageBox::StandardButton(int(r.buttons) & -int(r.buttons));
@@ -155,8 +161,31 @@
     return 0;
 }
 
-// One click in a program of its own; what it said goes to `said`. False when it did not end by itself.
-bool runClick(const Laptop& laptop, const brixtest::SshPeer& peer, Click& click, QStringList& said, QByteArray& errors)
+// Why a click does not count, a sentence for each reason; empty for a fault-free click that was measured
+// in full.
+QStringList faultsOf(const Click& click, bool ended, int loaded)
+{
+    QStringList faults;
+    if (!ended)
+        faults << QStringLiteral("it did not end by itself without an error");
+    if (click.ms < 0)
+        faults << QStringLiteral("its time is missing");
+    if (click.loaderMs < 0)
+        faults << QStringLiteral("the loader's time is missing");
+    if (click.logins < 1)
+        faults << QStringLiteral("no SSH login was counted");
+    if (loaded != kSamplesPerClick)
+        faults << QStringLiteral("not every sample of its batch was loaded");
+    if (!click.said.contains(kSubmitted))
+        faults << QStringLiteral("it did not say that the file was submitted");
+    for (const QString& question : click.asked)
+        faults << QStringLiteral("it asked: %1").arg(question);
+    return faults;
+}
+
+// One click in a program of its own; what it said goes to `click`, also when it had to be killed. False
+// when it did not end by itself or ended with an error.
+bool runClick(const Laptop& laptop, const brixtest::SshPeer& peer, Click& click, QByteArray& errors)
 {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -164,22 +193,25 @@
     run.setProcessEnvironment(env);
     const int before = peer.logins();
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--click"), laptop.folder(), peer.password()});
-    if (!run.waitForStarted(10000) || !run.waitForFinished(kClickMs)) {
+    const bool ended = run.waitForStarted(10000) && run.waitForFinished(kClickMs);
+    if (!ended) {
         run.kill();
         run.waitForFinished(10000);
-        errors = run.readAllStandardError();
-        return false;
     }
     click.logins = peer.logins() - before;
     click.loaderMs = peer.loaderMs();
     errors = run.readAllStandardError();
     for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("said "))
-            said << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
-        else if (line.startsWith("click "))
+        if (line.startsWith("said ")) {
+            click.said << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+        } else if (line.startsWith("asked ")) {
+            click.asked << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(6)));
+            click.said << click.asked.last();
+        } else if (line.startsWith("click ")) {
             click.ms = line.mid(6).toLongLong();
-    }
-    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        }
+    }
+    return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
 }  // namespace
@@ -218,14 +250,15 @@
     for (int i = 1; i <= clicks; ++i) {
         const QList<int> samples = laptop.addSamples(kSamplesPerClick);
         Click click;
-        QStringList said;
         QByteArray errors;
-        const bool ended = runClick(laptop, peer, click, said, errors);
+        const bool ended = runClick(laptop, peer, click, errors);
         const int loaded = laptop.loaded(samples);
-        // Only a fault-free click counts: every sample of its batch loaded and the submission said.
-        if (!ended || click.ms < 0 || loaded != kSamplesPerClick || !said.contains(kSubmitted)) {
+        // Only a fault-free click counts: its batch loaded, the submission said, no question, nothing unmeasured.
+        const QStringList faults = faultsOf(click, ended, loaded);
+        if (!faults.isEmpty()) {
             out << "click " << i << " was not fault-free (" << loaded << " of " << kSamplesPerClick
-                << " samples loaded); it said:\n  " << said.join(QStringLiteral("\n  ")) << "\n"
+                << " samples loaded):\n  " << faults.join(QStringLiteral("\n  ")) << "\n"
+                << "it said:\n  " << click.said.join(QStringLiteral("\n  ")) << "\n"
                 << QString::fromLocal8Bit(errors);
             return 1;
         }
@@ -237,9 +270,9 @@
         out.flush();
     }
 
-    const qint64 ms = median(times);
-    const int login = median(logins);
-    const qint64 loaderMs = median(loader);
+    const qint64 ms = qint64(median(times));
+    const double login = median(logins);
+    const qint64 loaderMs = qint64(median(loader));
     out << "medians of " << clicks << " clicks: " << ms << " ms, " << login << " SSH logins (goal: at most 3), loader "
         << loaderMs << " ms\n"
         << "fixed pauses of the transfer " << kFixedPausesMs << " ms (3 s before the report's size, at least one 500 ms poll, 5 s"
